The contacts pane tests on the real kernel check a contact's own status, online mark and row, but not the number of online and total contacts that the list reports for a group. A mistake there would go unnoticed even though each contact's own state looks right. Please cover the counts of the Family group as bob and carol change presence. Please also cover a contact in a subgroup of Family: when it arrives, changes presence and is removed, both the subgroup and Family should count it correctly. The existing checks should stay as they are.

The presence test drives the pane from a table whose rows hold a user, a status, the expected online mark and whether a repaint is due. After each push it reads `item->data->status` and `item->data->online`, then the update rectangle. All of this concerns one contact's item. If a group reported the wrong number of online contacts after the same event, every one of these checks would still pass.

The contact list model has `CountGroupContacts`, which gives the online and total numbers for a group with its subgroups included, whatever the filter state of the contacts. That is the right thing to ask, because it is the model's own answer. Walking the children in the test and adding them up would only check the test's own arithmetic, and the subgroup rule would then be written twice.

I want the expectation to be one value per group, so that a table row stays short and a failure explains itself. A small fixture helper, `CountsOf`, looks the group up by id through the existing `Group` function and returns text such as "1 of 2". A mismatch then prints both numbers together. Two integer columns for each group would work as well, but they make the rows longer and split one fact over two checks.

The lookup can come back empty when a group never reached the pane. I do not want to pass a null group to the model and depend on what it does with it, so the helper returns "no such group" in that case. The comparison then fails with a clear text. Both integers start at zero before the call, so the result is right whether the model assigns them or adds to them.

In the presence table I add one column with the counts of group 2, bob's group. That group holds bob and dave, and dave's presence is never pushed there, so the total stays 2 throughout. For the row with bob and status 4, the present lines expect status 4, online true and a repaint, and they say nothing about the group. With the new column the same row also expects "1 of 2". When bob goes to status 8, the online mark is false and the group must be back at "0 of 2".

Carol's rows are useful in the same column because she is not in that group. When she comes online with status 3 the count must remain "1 of 2", and when she goes to status 7 it must remain "0 of 2". This catches a count that takes in contacts of other groups. The repeated push of status 4 for bob must also leave "1 of 2", so an event that changes nothing cannot count him twice. I leave out a column for carol's own group: it also holds a phone contact, and I would first have to check how its online mark is set.

The new check goes right after the one on the online mark and before the update rectangle is read. `CountGroupContacts` is a const member that reads the model, so it should not invalidate any part of the list, and the repaint expectation keeps its meaning. The values already in the table stay as they are.

The subgroup rule needs a test of its own, because the presence table has no nested group. The new test first expects "0 of 2" for group 2, then pushes a group 9 with parent 2 and a contact erik in it with group mask 512, which is bit 9, and status 3. Once erik's item exists, group 9 must report "1 of 1" and group 2 "1 of 3". If only direct children were counted, group 2 would still say "0 of 2", so this is the case that separates the two behaviours.

Erik then goes through statuses 4, 7 and 3. Away still counts as online, so status 4 keeps "1 of 1" and "1 of 3". Status 7 gives "0 of 1" and "0 of 3", and status 3 brings the online number back. Each status differs from the one before, so the test can wait until the item carries the pushed status. That is safer than waiting for any presence event that names erik, since a late event from his arrival could probably end such a wait too early.

Finally erik is removed, and once his item is gone group 9 must report "0 of 0" and group 2 "0 of 2". This shows that a removal inside a subgroup reaches the group above it, while the emptied subgroup is still found. I stop there and do not remove the subgroup with a contact in it, because what becomes of that contact is a separate question. The comment at the top of the test also has to mention the counts, since it describes what is covered.

@@ -3,7 +3,8 @@
 // part: each contact, group and presence event of the kernel becomes the
 // pane's list-maintenance call. The double's log-on list fills the pane, a
 // presence change repaints that contact's row and nothing else, and contacts
-// and groups the double adds, changes and removes follow.
+// and groups the double adds, changes and removes follow. So does a group's
+// count of its contacts and of those online, its subgroups included.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -174,6 +175,17 @@
         TItem* item = nullptr;
         pane->List().FindGroupItem(id, &item);
         return item;
+    }
+
+    // "1 of 3": the group's contacts online and all of them, as the list counts them.
+    std::string CountsOf(int groupId)
+    {
+        const TItem* group = Group(groupId);
+        if (!group)
+            return "no such group";
+        int online = 0, total = 0;
+        pane->List().CountGroupContacts(group, &online, &total);
+        return std::to_string(online) + " of " + std::to_string(total);
     }
 
     kernel_test::NotifyWindow events; // outlives the kernel, which posts to it
@@ -214,12 +226,13 @@
         int status;
         bool online;
         bool repaint;
+        const char* family; // the counts of bob's group, which dave shares
     } cases[] = {
-        {"bob", 4, true, true},    // away is online for the pane
-        {"bob", 4, true, false},   // told again: nothing changed
-        {"carol", 3, true, true},  //
-        {"bob", 8, false, true},   // through SIP is not online here
-        {"carol", 7, false, true}, //
+        {"bob", 4, true, true, "1 of 2"},    // away is online for the pane
+        {"bob", 4, true, false, "1 of 2"},   // told again: nothing changed
+        {"carol", 3, true, true, "1 of 2"},  // in another group
+        {"bob", 8, false, true, "0 of 2"},   // through SIP is not online here
+        {"carol", 7, false, true, "0 of 2"}, //
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + std::to_string(c.status));
@@ -234,6 +247,7 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->data->status, c.status);
         EXPECT_EQ(item->data->online, c.online);
+        EXPECT_EQ(CountsOf(2), c.family);
         RECT dirty{};
         const bool painted = ::GetUpdateRect(list.m_hWnd, &dirty, FALSE) != FALSE;
         EXPECT_EQ(painted, c.repaint);
@@ -274,6 +288,44 @@
     Push(R"("type": 125, "result": 1, "group": {"number": 9, "name": "Club", "parent": 2})");
     ASSERT_TRUE(Follow([&] { return Group(9) == nullptr; }));
     EXPECT_NE(Group(2), nullptr);
+}
+
+// A group counts the contacts of its subgroup with its own: one that comes
+// into the subgroup, changes its presence and goes counts in both.
+TEST_F(ContactsPaneOnKernel, AGroupCountsTheContactsOfItsSubgroup)
+{
+    EXPECT_EQ(CountsOf(2), "0 of 2") << "bob and dave, both offline";
+    Push(R"("type": 126, "group": {"number": 9, "name": "Club", "parent": 2})");
+    Push(R"("type": 107, "contact": {"user": "erik", "display": "Erik", "status": 3, "group": 512})");
+    ASSERT_TRUE(Follow([&] { return Item("erik", 1) != nullptr; }));
+    EXPECT_EQ(CountsOf(9), "1 of 1");
+    EXPECT_EQ(CountsOf(2), "1 of 3");
+
+    const struct
+    {
+        int status;
+        const char* club;
+        const char* family;
+    } cases[] = {
+        {4, "1 of 1", "1 of 3"}, // away is still online
+        {7, "0 of 1", "0 of 3"},
+        {3, "1 of 1", "1 of 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("erik " + std::to_string(c.status));
+        Push(R"("type": 110, "user": "erik", "status": )" + std::to_string(c.status));
+        ASSERT_TRUE(Follow([&] {
+            TItem* erik = Item("erik", 1);
+            return erik && erik->data->status == c.status;
+        }));
+        EXPECT_EQ(CountsOf(9), c.club);
+        EXPECT_EQ(CountsOf(2), c.family);
+    }
+
+    Push(R"("type": 106, "result": 1, "contact": {"user": "erik"})");
+    ASSERT_TRUE(Follow([&] { return Item("erik", 1) == nullptr; }));
+    EXPECT_EQ(CountsOf(9), "0 of 0");
+    EXPECT_EQ(CountsOf(2), "0 of 2");
 }
 
 // The pointer resting on a number of an open contact asks the service what a
